When the archive-index parameters of a backup or catalog job are built, three failed lookups go unnoticed: loading the application, reading the subclient GUID, and asking whether the backup set keeps its index databases per subclient. The fill carries on with zero ids, an empty GUID, or the backup set's key for a database that is really kept per subclient, so a job can be handed the wrong index servers. Each of these failures should make the fill return false and log what could not be read. The backup set GUID failure message should name the backup set id and the error instead of an empty GUID.

The fill depends on a few lookups that say which index database the job belongs to, and three of them lose their result. `app.getApplicationId(reads)` and `subclient.getGUIDStr(subclientGuid, reads)` are called as plain statements, and the `CFeError` from `IsIdxDbPerSubclient` is dropped in the same way. The comments beside them even say so. The backup set GUID read, in contrast, is checked and returns false, so the function already treats this kind of failure as fatal in one place.

The per-subclient question is the most harmful of the three. `perSubclient` starts as false and is written on success only, so an unreadable setting looks exactly like a setting that says no. Take a backup set with GUID `SET-1` and a subclient with GUID `SUB-7`, where the index databases are kept per subclient. If the setting is read, `key` is `SUB-7`. If the read fails today, `key` is `SET-1`, and the server lookup asks about a different database. When `SET-1` also has a database, perhaps from before the setting was turned on, the wrong servers come back without any sign of trouble. With the check in place, the same failure logs the error text and returns false before `key` is formed.

The application is similar. Its client, backup set and agent type all read as 0 until the row is loaded. For an application id 57 that has no row, `getApplicationId` gives 100, and today the code goes straight on to the job type with those zeros. The fill probably fails later anyway, when something is looked up for backup set 0, but then the message blames the backup set. With the check, the fill stops at once and logs application 57, its zorbit, and error 100 with its text.

The subclient GUID is stored in `param` right after it is read, and it is also the candidate for `key`. A database error there leaves `subclientGuid` empty, and today that empty text is stored as if it were the real GUID. Once the application has loaded, its row probably exists, so this case is mostly a database error between two reads. I still want it checked, because a caller cannot tell an empty GUID from a good one. The check sits before `setText`, so the empty value never reaches `param`.

The backup set check is right, but its message is not much use. It prints `setGuid` after the read that should have filled it has failed, so for backup set 12 the log most likely ends in `[]`. I print `backupSetId` instead, plus the code and its text, so the line reads `backup set [12]`. To have the code for the message, I keep the result in `setRc` and test that against 0, which is the same condition as before.

I considered falling back more cleverly, for example trying the subclient key and then the set key when the setting cannot be read. That is still a guess, and two databases can both answer. Returning false is better, because the function already reports failure that way and its callers must already handle it. I also considered emptying `param` on failure, but the contract in the comment above the function is that it stays partly filled, and I leave that alone. I only extend that comment to say that these lookups count as failing steps and why.

A setting that was never configured must not become a failure. `IsIdxDbPerSubclient` answers no in that case without an error, and `IsError` is true for negative codes only, so such a set keeps using its own GUID as the key. The application check does run before the job type lookup, so when both would fail, the log now names the application first. The return value is false either way.

A test should pin down a missing application: both the backup and the catalog entry point return false, and the application is what gets logged. A set without the per-subclient setting should still resolve by set GUID, and a set with it by subclient GUID. If the test setup can make the setting unreadable, the fill should return false even when servers are recorded under the set GUID, since that is the case that gives a wrong answer today.

@@ -103,8 +103,10 @@
 }
 
 // The steps run in order: application, job type, start time, token, index servers, valid files,
-// GUIDs, index-DB cache, the moved-snap times, server lists, then the index number and option. The
-// first failing step returns false and leaves param partly filled.
+// GUIDs, index-DB key and cache, the moved-snap times, server lists, then the index number and
+// option. The first failing step returns false and leaves param partly filled. The application, the
+// GUIDs and the per-subclient setting count as such steps: together they name the index database,
+// and a guess in their place could list the servers of another one.
 bool KMManageDBForJM::fillArchiveIndexParam(const void* what, unsigned long appId,
                                             JobManager::ArchiveIndexParam& param, unsigned long zorbitId, DBtran* tran)
 {
@@ -117,9 +119,15 @@
     DBtran* reads = read.get();
 
     ApplicationId app(zorbitId, appId);
-    // The application is resolved with the shared read. Its return value is not checked, and its
-    // backup set, client and type are used below.
-    app.getApplicationId(reads);
+    // The application is resolved with the shared read. Its backup set, client and type are used
+    // below and are 0 until it is loaded, so the fill stops when it cannot be loaded.
+    const int appRc = app.getApplicationId(reads);
+    if (appRc != 0) {
+        const std::string error = DBtable::getErrorStr(appRc);
+        m_event.DebugJob(kDbTag, v.logJob, "Failed to get application [%lu], zorbit [%lu], Error [%d] = [%s]", appId,
+                         zorbitId, appRc, error.c_str());
+        return false;
+    }
 
     KMOpType opType = static_cast<KMOpType>(0);
     if (!GetJobTypeForJobID(v.dataJob, opType, zorbit)) {
@@ -179,15 +187,23 @@
 
     Subclient subclient(appId);
     std::string subclientGuid;
-    // The return value is not checked, so an empty subclient GUID can be stored.
-    subclient.getGUIDStr(subclientGuid, reads);
+    // Checked before the GUID is stored, as it may also be the key of the index DB below.
+    const int subclientRc = subclient.getGUIDStr(subclientGuid, reads);
+    if (subclientRc != 0) {
+        const std::string error = DBtable::getErrorStr(subclientRc);
+        m_event.DebugJob(kDbTag, v.logJob, "Failed to get subclient GUID for subclient [%lu], Error [%d] = [%s]", appId,
+                         subclientRc, error.c_str());
+        return false;
+    }
     setText(param, kSubclientGuid, subclientGuid);
     BackupSet backupSet(backupSetId);
     std::string setGuid;
-    // A failure here returns false, and the log may show an empty GUID because setGuid is printed
-    // after the failed read.
-    if (backupSet.getGUIDStr(setGuid, reads) != 0) {
-        m_event.DebugJob(kDbTag, v.logJob, "Failed to get backup set GUID for backup set [%s]", setGuid.c_str());
+    // The log names the backup set by id, since its GUID is what could not be read.
+    const int setRc = backupSet.getGUIDStr(setGuid, reads);
+    if (setRc != 0) {
+        const std::string error = DBtable::getErrorStr(setRc);
+        m_event.DebugJob(kDbTag, v.logJob, "Failed to get backup set GUID for backup set [%lu], Error [%d] = [%s]",
+                         backupSetId, setRc, error.c_str());
         return false;
     }
     const int agentType = static_cast<int>(app.getAppTypeId());
@@ -198,8 +214,16 @@
 
     bool perSubclient = false;
     // The cache key is the subclient GUID when the index DB is per subclient, and the set GUID
-    // otherwise. If this query fails, perSubclient stays false and the set GUID is used.
-    I2::Utils::TarvexServeCallHelper::Instance(false)->IsIdxDbPerSubclient(setGuid, perSubclient, true);
+    // otherwise. If this query fails, the right key is unknown and the fill fails. A setting that
+    // was never made is no failure and means the set GUID.
+    const CFeError asked =
+        I2::Utils::TarvexServeCallHelper::Instance(false)->IsIdxDbPerSubclient(setGuid, perSubclient, true);
+    if (asked.IsError()) {
+        m_event.DebugJob(kDbTag, v.logJob,
+                         "Failed to tell whether the index DB is per subclient for backup set [%lu], Error details [%s]",
+                         backupSetId, asked.AsString().c_str());
+        return false;
+    }
     const std::string key = perSubclient ? subclientGuid : setGuid;
     const WXMessageBase* client = param.getObjectAccessor(true, false, kFieldIds[kClient][0], kFieldIds[kClient][1], 0,
                                                           0, 18, 4);
